The scrolling table is tested with a fixed column width of 100 only. When no width is given, each column should be as wide as its widest text, up to 240, but nothing checks this, so a mistake in that sizing would go unnoticed. Please cover such a table: the limit for a long text, a column sized by its header, one sized by a data row, the total width, and columns that shrink when the rows change. Also check that dragging it stops at both ends, and show one in the combined screenshot. Existing checks must keep their meaning.

The scroll mode of the table has two ways to size its columns. With `columnWidth` set, every column takes that width. Without it, a column is as wide as its widest text, at most 240, and `TableGrid` publishes that limit as `autoColumnLimit`. The scroll tables in this file, the measured one and the one in the screenshot, both set `.columnWidth = 100`, so the second way is never exercised. If the limit were dropped or the header ignored while measuring, these tests would still pass.

The missing case is worth its own table, because its widths come from the texts and not from a number the test passes in. I want three columns that are each decided by something different. The first holds a very long name and must stop at the limit. The second has short cells under a long header, so the header decides. The third has its longest text in the second data row, so measuring the first row alone would give a wrong width.

I don't want to write down the pixel width of a word like "HAM-1-SPARE", since it depends on the font metrics. The grid already offers `cellBlock()`, and a `TextBlock` answers its natural one-line size through `lineSize()`. Comparing the column with the block that the grid itself lays out keeps the check independent of the exact font. `lineSize()` rounds up, and the column measurement may round differently, so I allow a tolerance of 1, the same as the file uses for line heights.

The limit is different: it is a plain constant, so I compare it exactly. For the long name I first check that its natural width is above `TableGrid::autoColumnLimit`. Without that check, a later shortening of the text could leave the column below the limit and the reason for the failure would be unclear. The table in `EllipsisKeepsOneLineWrapGrows` already uses a suitable sentence, so I make it a shared constant instead of typing the 66 characters a second time. That row keeps exactly the same text.

The total width follows from the columns. With the default spacing, each column is followed by 16 and the row has 16 at each end. The text box of the last column therefore ends 32 before the grid's right edge. Checking that edge covers the sum of all three columns and their gaps without repeating the sum in the test. The grid's width is an integer while the columns are `qreal`, so a tolerance of 1 is right here too.

Sizing by content also means that new content must change the size, which a fixed width never shows. Replacing the two rows with a single row that starts with "Jar" leaves "Name" as the widest text of the first column. That column should fall from 240 to the natural width of its header, and the grid should become narrower than it was. As in the existing scroll case, the new layout is only worth reading after `settle()`. I keep "HAM-1-SPARE" in the new row, so that the table probably stays wider than its visible part and the case does not drift into the separate question of what a table with spare room does.

The other thing to pin down is the drag range, because the end of the range now depends on the measured texts. The present scroll case drags from 200 to 80 and expects position 120, which lies inside the range. It says nothing about a drag that goes too far. For the fitted table, the furthest position is the grid's width minus the width of the scroll area's viewport, and a longer drag must stop exactly there. Dragging the other way must then stop at 0.

A concrete example helps. If the measured texts make the grid 550 wide and the viewport is 268 wide, the end is 282. A drag from 540 to 10 moves the pointer 530 to the left, which is more than 282, so the position must be 282. The reverse drag asks for 282 minus 530, which is negative, so the position must be 0. I take both points 10 pixels inside the grid's edges and compute them from its real width, so the events always land on the widget.

The present drag is written out in the middle of one test: a press, a hand-built move that states the left button as held, and a release that only ends the drag. Two more drags would mean two more copies of a sequence with subtle points. I move it into a fixture method that takes the two x coordinates and keep its explanations there. The existing test then calls it with 200 and 80 and still expects 120, because the press, the move and the release carry the same coordinates, buttons and height of 30 as before.

The move has to be mapped to global coordinates before the table scrolls, since mapping it afterwards would give another point on the screen. The method builds the event before it is sent, as the present lines do. The release uses the same grid coordinate after the scroll, so it still proves that a release does not count as another movement.

I could extend the existing fixed-width test instead of adding new ones, but its numbers rest on columns of 100, and mixing in measured widths would make a failure harder to read. Two new tests, one for the sizes and one for the drag range, each point to a single cause. Both need the same table, so a fixture method builds it at a width of 300, which the texts should comfortably exceed. The drag test asserts that something is hidden before it relies on that.

Finally, the combined screenshot shows the scrolling state with equal columns only. I add a scroll table without a column width right after that one, with the long name and a medium text, so the uneven columns can be looked at in both schemes. The saved image becomes taller as a result. This is a visible difference for anyone who compares the pictures, but the case has no expectations that depend on the height.

@@ -26,6 +26,8 @@
 constexpr IconData fileIcon{0xE230}; // "file-text"
 // Built from the code point, so the comparison doesn't depend on how the source file is encoded.
 const QString dash = QString(QChar(0x2014));
+// Too long for an equal share of a narrow table and for a column that is sized by its texts.
+constexpr const char *longName = "A very long name of a thing that does not fit in its column at all";
 
 // Cells are read as UTF-8, which lets the Czech literals in the screenshot case go through the
 // same helper. An empty literal becomes an empty text and is not dropped, so the cells after it
@@ -57,6 +59,31 @@
     // The options are moved into the new table. The default width of 400 is what the equal-column
     // cases use, and the scroll case passes a narrower one.
     CTable *table(CTableOptions options, int width = 400) { return mount(new CTable(std::move(options)), width); }
+
+    // A scrolling table without a column width, so its texts decide: the first column meets the
+    // limit, the second follows its header and the third follows its second data row.
+    CTable *fittedTable()
+    {
+        return table({.headers = texts({"Name", "Location of the thing", "Code"}),
+                      .rows = {texts({longName, "Attic", "HAM-1"}), texts({"Jar", "", "HAM-1-SPARE"})},
+                      .overflow = CTableOverflow::scroll},
+                     300);
+    }
+
+    // Drags with the left button from one x to another. The events go to the grid itself, so both
+    // are the grid's own coordinates and not those of the visible part.
+    void drag(QWidget *cells, int from, int to)
+    {
+        QTest::mousePress(cells, Qt::LeftButton, {}, QPoint(from, 30));
+        // The move is built by hand so that it states the left button as held. A move has no button
+        // of its own, hence NoButton first and the held one second.
+        const QPointF target(to, 30);
+        QMouseEvent move(QEvent::MouseMove, target, cells->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(cells, &move);
+        // After a scroll the same x in the grid lies elsewhere on the screen than it did for the
+        // move. The release must therefore only end the drag and not count as another movement.
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, QPoint(to, 30));
+    }
 };
 
 TEST_F(TableTest, EmptyCellsShowADashAndTextsStayPlain)
@@ -93,7 +120,7 @@
 {
     // The same row is used in both modes, so a difference in height can come from the overflow
     // setting alone.
-    const QList<QList<UiText>> longRow{texts({"A very long name of a thing that does not fit in its column at all", "Garage", "X"})};
+    const QList<QList<UiText>> longRow{texts({longName, "Garage", "X"})};
     auto *cut = table({.headers = texts({"Name", "Location", "Code"}), .rows = longRow, .overflow = CTableOverflow::ellipsis});
     auto *wrapped = table({.headers = texts({"Name", "Location", "Code"}), .rows = longRow, .overflow = CTableOverflow::wrap});
     EXPECT_NEAR(cut->grid()->cellTextRect(0, 0).height(), oneLine(), 1);
@@ -155,17 +182,7 @@
     EXPECT_TRUE(t->scrollbar()->isVisible()); // always shown while there is more to see
     EXPECT_EQ(t->scrollPosition(), 0);
 
-    // The events go to the grid itself, so the coordinates below are the grid's own and not those
-    // of the visible part.
-    QWidget *cells = t->grid();
-    QTest::mousePress(cells, Qt::LeftButton, {}, QPoint(200, 30));
-    // The move is built by hand so that it states the left button as held. A move has no button of
-    // its own, hence NoButton first and the held one second.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), cells->mapToGlobal(QPointF(80, 30)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(cells, &move);
-    // After the scroll, x = 80 in the grid lies further left on the screen than it did for the
-    // move. The release must therefore only end the drag and not count as another movement.
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, QPoint(80, 30));
+    drag(t->grid(), 200, 80);
     // The content follows the pointer: dragging from 200 to 80 moves it 120 to the left, so the
     // position grows from 0 to 120.
     EXPECT_EQ(t->scrollPosition(), 120);
@@ -176,6 +193,41 @@
     // been done.
     settle();
     EXPECT_EQ(t->scrollPosition(), 120);
+}
+
+TEST_F(TableTest, ScrollModeWithoutAColumnWidthFitsTheTexts)
+{
+    auto *t = fittedTable();
+    const TableGrid *g = t->grid();
+    // The long name needs more than a column may take, so its column stops at the limit.
+    EXPECT_GT(g->cellBlock(0, 0).lineSize().width(), TableGrid::autoColumnLimit);
+    EXPECT_EQ(g->cellTextRect(0, 0).width(), TableGrid::autoColumnLimit);
+    // The widest text counts, whether it is the header or a later row.
+    EXPECT_NEAR(g->cellTextRect(0, 1).width(), g->cellBlock(-1, 1).lineSize().width(), 1);
+    EXPECT_NEAR(g->cellTextRect(0, 2).width(), g->cellBlock(1, 2).lineSize().width(), 1);
+    // The last column keeps its space of 16, then the row's padding of 16.
+    EXPECT_NEAR(g->cellTextRect(0, 2).right() + 2 * 16, g->width(), 1);
+
+    // Without the long name the first column shrinks to its header, and the grid with it.
+    const int before = g->width();
+    t->setRows({texts({"Jar", "Attic", "HAM-1-SPARE"})});
+    settle();
+    EXPECT_NEAR(g->cellTextRect(0, 0).width(), g->cellBlock(-1, 0).lineSize().width(), 1);
+    EXPECT_LT(g->width(), before);
+}
+
+TEST_F(TableTest, DraggingAFittedTableStopsAtItsEnds)
+{
+    auto *t = fittedTable();
+    ASSERT_NE(t->scrollArea(), nullptr);
+    const int width = t->grid()->width();
+    const int end = width - t->scrollArea()->viewport()->width();
+    ASSERT_GT(end, 0);
+    // Both drags are longer than the hidden part, so each must stop at an end.
+    drag(t->grid(), width - 10, 10);
+    EXPECT_EQ(t->scrollPosition(), end);
+    drag(t->grid(), 10, width - 10);
+    EXPECT_EQ(t->scrollPosition(), 0);
 }
 
 TEST_F(TableTest, DetailRowTrailingWinsOverTheValue)
@@ -234,6 +286,10 @@
                            .rows = {texts({"Hammer", "Garage", "Tool", "red", "HAM-1", "1"}), texts({"Jar", "Kitchen", "", "", "J-2", "6"})},
                            .overflow = CTableOverflow::scroll,
                            .columnWidth = 100}));
+    // The same mode without a column width: uneven columns, the first one at the limit.
+    host().add(new CTable({.headers = texts({"Name", "Location", "Code"}),
+                           .rows = {texts({longName, "Upper shelf in the kitchen", "J-2"}), texts({"Hammer", "Garage", "HAM-1"})},
+                           .overflow = CTableOverflow::scroll}));
     host().add(new CCodePreview(QStringLiteral("name;location;count\nHammer;Garage;1\nJar;Kitchen;6"), QStringLiteral("Příklad CSV"), fileIcon));
     host().add(new CDetailRow({.label = QStringLiteral("Code"), .value = QStringLiteral("HAM-1")}));
     host().add(new CDetailRow({.label = QStringLiteral("Expires"), .value = QStringLiteral("in 3 days"), .valueColor = QColor::fromRgba(0xFFCD4266)}));
